Several uptime log tests spend needless work preparing and checking their large logs. They grow text of thousands of rows, up to several MiB, without saying its size beforehand, build temporary strings for each row, regenerate identical logs on every pass of a loop, and copy large texts or thousands of host names just to compare a few of them. This slows a suite that developers run often and buries the code under test in a profile. Please make that preparation and checking cheaper, while the logs written stay the same byte for byte and every existing expectation still holds.

The hot path here is the making of input. `make_log` runs its loop once per row, and most of its callers ask for logs around `LOG_KEEP_ROWS`, which is 10000, or for 12000 rows. Whatever one row costs is therefore paid tens of thousands of times in a run of these tests, so this loop is the first place to look.

Today each row in `make_log` is a chain of `operator+` calls that starts from a literal and two `std::to_string` results. The finished row is longer than the small buffer of the usual `std::string` implementations, so a temporary goes to the heap for every row and is then copied into `text`. `text` itself starts with just the first line and grows step by step, which means the text so far is copied again each time its capacity runs out.

Both costs go away if the size is worked out first and the pieces are appended directly. A row is a fixed start, one digit for the host, a fixed status, at most three digits of latency and the line ending. With a line feed that is at most 21 + 1 + 4 + 3 + 1 = 30 bytes. For `make_log(12000)` I reserve 32 + 12000 × 30 = 360032 bytes, and the text actually comes to 358712, because small latencies have fewer digits. The bound is slightly generous and never too small.

I keep `std::to_string` for the latency. A value below 1000 fits the small buffer of the usual implementations, so it should not allocate, and formatting into a separate character buffer would add code for little gain. The host number is `i % 3`, a single digit, so a plain character is enough. The `eol` parameter becomes a `std::string_view`, so its length is known once instead of being measured at every append. String literals and `const char*` arguments still convert to it.

`BrokenRowsDoNotStopIt` has a different problem. It calls `make_log(12000)` and `make_log(2000)` inside the loop over `broken`, although neither result depends on the broken row. With three entries in `broken`, that generates 42000 rows where 14000 are enough. I move both calls and the expected text in front of the loop, so a pass only writes the file, compacts it and checks the result.

The 2000-row log is needed there just for its length without the header, so I keep a number instead of a second string. Its text is 59812 bytes, or 59780 after the 32-byte `HEADER`, and the expected log is the header plus `rows` from offset 59780. That is the same offset `newest.size()` gives today, so the expected log does not change.

Two tests repeat one fixed row between a beginning and an end: the broken quote test with 12000 short rows, and the byte bound test with `LOG_KEEP_BYTES / long_row.size() + 100` long ones. Both append in a loop to a string that was never sized, and the second log ends somewhat above 8 MiB. A small shared helper suits them, one that takes the beginning, the row, the count and the end.

I considered a helper that only appends the repeated rows to an existing string. It would reserve exactly enough for those rows, and the final row added by the caller would then force one more growth and a copy of the whole text. Passing the end along with the rest lets a single `reserve` cover everything. The helper returns a new string, so the byte bound test can make `content` constant as well.

The byte bound test also copies too much when it checks. It takes a substring of `content` and another of `kept`, each close to the size of the compacted log, and compares the two. The question is simply whether `content` ends with what follows the header in `kept`. I ask that through `ends_with` on a view, with no copy. The condition is as strict as before. On failure it prints a short message instead of two texts of several MiB, in the same way that other large comparisons in these tests are written.

`KeepsTheFormOfEveryRow` keeps all 10003 rows in a `std::vector<std::string>`, appends each to `content`, and later joins rows 3 onwards into `expected`. The rows come in only two forms that alternate, so I hold the two forms once and remember where row 3 begins. Rows 0, 1 and 2 take 27, 35 and 27 bytes, 89 in all, and row 3 therefore starts at offset 121. Erasing 89 bytes after the 32-byte header turns `content` into the expected text in place.

The order matters in that test. The erase has to come after `write_file`, because the file must still hold all 10003 rows when `compact` runs. Row 3 has an odd index and is thus the form with several echoes, which agrees with the following expectation that the front probe is `{true, 7, 4, 3, 0.5}`. The reservation uses the longer form for every row, so it is large enough for both.

The test for rows kept while the log cannot be written copies every host name into a vector, and in its `bytes` case those names are long. Afterwards it looks only at the number, the first and the last. A counter and two strings carry the same information, and assigning to `newest` again can reuse its buffer. The count is still asserted before the two comparisons. An empty log therefore fails there, as it does now, and the names are not compared at all.

`CountLogRecords` has the same pattern as `make_log` with its own row text, so it gets the same treatment. The largest number it writes is 4999, so four digits per row suffice for the reservation. The quoted line break and the CR LF endings stay exactly as they are, since they are what the test is about. The expected 5001 records are still 5000 rows and the header.

No new test is needed, because the existing checks already pin what these tests rely on in the generated logs. A wrong host or status in `make_log`, a wrong offset in the compaction tests or a miscount of the rows would break an expectation on file contents, on counters or on the number of records. I would not add a timing assertion, since it would depend on the machine and on the disk. The file writes and the code under test cost what they did before, so what I can claim is less copying and fewer allocations, not a particular speed-up.

@@ -175,15 +175,17 @@
 
         std::filesystem::create_directory(dir / "data");
         append_row(log, backlog, tally, TS, name(c.appends), true, 1);
-        std::vector<std::string> hosts;
+        std::size_t rows = 0;
+        std::string oldest, newest;
         ASSERT_TRUE(
             for_each_log_row(log, [&](const std::vector<std::string>& fields, std::string_view) {
-                hosts.push_back(fields[1]);
+                if (rows++ == 0) oldest = fields[1];
+                newest = fields[1];
             }).has_value());
         // The row of that append is one of them.
-        ASSERT_EQ(hosts.size(), c.kept);
-        EXPECT_TRUE(hosts.front() == name(c.appends + 1 - c.kept)) << "not the newest rows";
-        EXPECT_TRUE(hosts.back() == name(c.appends));
+        ASSERT_EQ(rows, c.kept);
+        EXPECT_TRUE(oldest == name(c.appends + 1 - c.kept)) << "not the newest rows";
+        EXPECT_TRUE(newest == name(c.appends));
     }
 }
 
@@ -333,16 +335,26 @@
     EXPECT_TRUE(hosts[0].probes.empty());
 }
 
+// A log of `head`, then `row` written `count` times, then `tail`, made in one allocation.
+std::string log_of_repeated(std::string_view head, std::string_view row, std::size_t count,
+                            std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + count * row.size() + tail.size());
+    text += head;
+    for (std::size_t i = 0; i < count; ++i)
+        text += row;
+    text += tail;
+    return text;
+}
+
 // A quote opened and never closed once took every row after it for one field.
 TEST(RestoreCounters, ABrokenQuoteCostsItsRowOnly) {
     TempDir dir;
     const auto log = dir / "uptime-log.csv";
-    std::string content = std::string(HEADER) + "2025-01-01 00:00:00,\"x,\n";
-    for (int i = 0; i < 12000; ++i)
-        content += "2025-01-01 00:00:01,a,UP,1\n";
+    const std::string head = std::string(HEADER) + "2025-01-01 00:00:00,\"x,\n";
     // A quoted name further down would have closed the broken field there.
-    content += "2025-01-01 00:00:02,\"b,c\",DOWN,\n";
-    write_file(log, content);
+    const std::string_view tail = "2025-01-01 00:00:02,\"b,c\",DOWN,\n";
+    write_file(log, log_of_repeated(head, "2025-01-01 00:00:01,a,UP,1\n", 12000, tail));
     auto hosts = states({"a", "b,c", "x,"});
     ASSERT_TRUE(restore_counters(log, hosts).has_value());
     EXPECT_EQ(hosts[0].checks, 12000u);
@@ -403,12 +415,23 @@
 }
 
 // A log of `rows` rows after the header, row i for host "h<i % 3>" with latency i % 1000.
-std::string make_log(std::size_t rows, const char* eol = "\n") {
-    std::string text = "Timestamp,Host,Status,LatencyMs";
+std::string make_log(std::size_t rows, std::string_view eol = "\n") {
+    constexpr std::string_view first_line = "Timestamp,Host,Status,LatencyMs";
+    constexpr std::string_view up_to_host = "2025-03-07 14:05:09,h";
+    constexpr std::string_view status = ",UP,";
+    // One digit for the host and at most three for the latency.
+    const std::size_t longest_row = up_to_host.size() + 1 + status.size() + 3 + eol.size();
+    std::string text;
+    text.reserve(first_line.size() + eol.size() + rows * longest_row);
+    text += first_line;
     text += eol;
+    // Appended piece by piece: the large logs would pay for a temporary string in every row.
     for (std::size_t i = 0; i < rows; ++i) {
-        text += "2025-03-07 14:05:09,h" + std::to_string(i % 3) + ",UP," +
-                std::to_string(i % 1000) + eol;
+        text += up_to_host;
+        text += char('0' + i % 3);
+        text += status;
+        text += std::to_string(i % 1000);
+        text += eol;
     }
     return text;
 }
@@ -498,20 +521,23 @@
 TEST(CompactLog, KeepsTheFormOfEveryRow) {
     TempDir dir;
     const auto log = dir / "uptime-log.csv";
-    std::string content(HEADER);
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i < LOG_KEEP_ROWS + 3; ++i) {
-        rows.push_back(i % 2 == 0 ? "2025-03-07 14:05:09,h,UP,7\n"
-                                  : "2025-03-07 14:05:09,h,UP,7,4,3,0.5\n");
-        content += rows.back();
+    constexpr std::string_view one_echo = "2025-03-07 14:05:09,h,UP,7\n";
+    constexpr std::string_view several_echoes = "2025-03-07 14:05:09,h,UP,7,4,3,0.5\n";
+    constexpr std::size_t dropped = 3;
+    std::string content;
+    content.reserve(HEADER.size() + (LOG_KEEP_ROWS + dropped) * several_echoes.size());
+    content += HEADER;
+    std::size_t kept_from = 0;  // where the oldest row that stays begins
+    for (std::size_t i = 0; i < LOG_KEEP_ROWS + dropped; ++i) {
+        if (i == dropped) kept_from = content.size();
+        content += i % 2 == 0 ? one_echo : several_echoes;
     }
     write_file(log, content);
     auto hosts = states({"h"});
     EXPECT_TRUE(compact(log, hosts));
-    std::string expected(HEADER);
-    for (std::size_t i = 3; i < rows.size(); ++i)
-        expected += rows[i];
-    EXPECT_EQ(read_file(log), expected);
+    // The same text without its oldest rows.
+    content.erase(HEADER.size(), kept_from - HEADER.size());
+    EXPECT_EQ(read_file(log), content);
     ASSERT_EQ(hosts[0].probes.size(), LOG_KEEP_ROWS);
     EXPECT_EQ(hosts[0].probes.front(), (ProbeSample{true, 7, 4, 3, 0.5}));
     EXPECT_EQ(hosts[0].probes[1], (ProbeSample{true, 7, 1, 1, std::nullopt}));
@@ -547,15 +573,16 @@
     const std::vector<std::string> broken{"2025-01-01 00:00:00,\"x,\n",
                                           "2025-01-01 00:00:00,\xff,UP,1\n",
                                           "2025-01-01 00:00:00,h0,UP\n"};
+    // The same for each broken row, so made once.
+    const std::string rows = make_log(12000).substr(HEADER.size());
+    // The broken row is among the oldest and goes with them: rows 2000 to 11999 stay.
+    const std::size_t gone = make_log(2000).size() - HEADER.size();
+    const std::string kept = std::string(HEADER) + rows.substr(gone);
     for (const auto& row : broken) {
         SCOPED_TRACE(row);
-        const std::string rows = make_log(12000).substr(HEADER.size());
         write_file(log, std::string(HEADER) + row + rows);
         auto hosts = states({"h0"});
         compact(log, hosts);
-        // The broken row was among the oldest and went with them: rows 2000 to 11999 stay.
-        const std::string newest = make_log(2000).substr(HEADER.size());
-        const std::string kept = std::string(HEADER) + rows.substr(newest.size());
         EXPECT_TRUE(read_file(log) == kept) << "not the header and the newest rows";
         EXPECT_EQ(count_log_records(log), LOG_KEEP_ROWS + 1);
         EXPECT_EQ(hosts[0].checks, 3333u);
@@ -602,10 +629,8 @@
     const std::string long_row = "2025-03-07 14:05:09," + name + ",UP,12\n";
     const std::size_t rows = LOG_KEEP_BYTES / long_row.size() + 100;
     ASSERT_LT(rows, LOG_KEEP_ROWS);
-    std::string content(HEADER);
-    for (std::size_t i = 0; i < rows; ++i)
-        content += long_row;
-    content += "2025-03-07 14:05:10," + name + ",DOWN,\n";
+    const std::string content =
+        log_of_repeated(HEADER, long_row, rows, "2025-03-07 14:05:10," + name + ",DOWN,\n");
     write_file(log, content);
 
     auto hosts = states({name.c_str()});
@@ -617,8 +642,9 @@
     EXPECT_EQ(kept.size(), HEADER.size() + kept_rows * long_row.size())
         << "not every row that fits";
     EXPECT_EQ(kept.substr(0, HEADER.size()), HEADER);
-    EXPECT_EQ(content.substr(content.size() - (kept.size() - HEADER.size())),
-              kept.substr(HEADER.size()));
+    // Compared in place: each side is megabytes long.
+    EXPECT_TRUE(content.ends_with(std::string_view(kept).substr(HEADER.size())))
+        << "not the newest rows";
     EXPECT_EQ(hosts[0].checks, kept_rows);
     EXPECT_EQ(hosts[0].ups, kept_rows - 1);
 
@@ -693,10 +719,18 @@
     hostlark::testing::TempDir dir;
     EXPECT_EQ(count_log_records(dir / "missing"), std::nullopt);
     EXPECT_EQ(count_log_records(dir.path()), std::nullopt);  // a directory
-    std::string big = "Timestamp,Host,Status,LatencyMs\n";
+    constexpr std::string_view before_number = "2025-03-07 14:05:09,\"multi\nline ";
+    constexpr std::string_view after_number = "\",UP,1\r\n";
+    constexpr std::size_t rows = 5000;  // numbered with four digits at most
+    std::string big;
+    big.reserve(HEADER.size() + rows * (before_number.size() + 4 + after_number.size()));
+    big += HEADER;
     // Longer than one read, with a quoted line break across piece boundaries.
-    for (int i = 0; i < 5000; ++i)
-        big += "2025-03-07 14:05:09,\"multi\nline " + std::to_string(i) + "\",UP,1\r\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+        big += before_number;
+        big += std::to_string(i);
+        big += after_number;
+    }
     hostlark::testing::write_file(dir / "log", big);
     EXPECT_EQ(count_log_records(dir / "log"), 5001u);
 }
